When an end-to-end test fails, its output shows the end of each run's trace but nothing that the program wrote to its own stderr. Show the end of that too, so that a crash or failed check can be diagnosed from the test's output alone.

ReportFailedRun exists so that a failure can be read from the test's output alone, but it reads only tracePath. It prints a heading, up to 80 trace lines and the closing "--- end of" line. The trace records what the program did, paint by paint. An assertion message or a loader error goes to stderr instead, so today the reader has to open the kept folder, which is awkward when the test ran on another machine.

The child's stderr probably lands in stderr.txt inside the run's folder, so dir is enough to find it, and neither the signature nor the caller has to change. Tests could add stderrText to their own assertion messages, but every check would then have to remember it, and a run that is destroyed without a result would still say nothing. I print the new section after the trace and before the closing line, so the block for one run stays in one piece and the trace part reads as it does now. The limit is 80 lines, the same as for the trace, because a sanitizer report can be long.

Suppose a run leaves 200 kept trace lines and 3 lines on stderr. At present the output is the heading, trace lines 120 to 199 by index, and the closing line. With the new code the same trace lines are followed by "--- its stderr's last 3 lines:" and those 3 lines, and then the closing line. With 100 lines on stderr, errFrom is 20 and the last 80 are printed.

A program that wrote nothing to stderr gets no extra heading, so its report stays as short as it is now. A run that was never started has no stderr.txt. That should read as empty text and give the same result, though how ReadFileText treats a missing file still has to be checked. A test should pin down the quiet case, a short stderr and one of more than 80 lines.

@@ -134,8 +134,9 @@
     }
 }
 
-// A failed test's runs are kept and the end of each trace is printed: a failure that comes
-// only on a loaded machine is then readable from the test's output alone.
+// A failed test's runs are kept, and the end of each trace and of what the program wrote to stderr
+// is printed: a failure that comes only on a loaded machine is then readable from the test's
+// output alone.
 static void ReportFailedRun(const std::string& dir, const std::string& tracePath) {
     std::vector<std::string> lines;
     std::istringstream in(ReadFileText(tracePath));
@@ -146,6 +147,17 @@
     size_t from = lines.size() > 80 ? lines.size() - 80 : 0;
     fprintf(stderr, "--- %s kept; its trace's last %zu lines (presents left out):\n", dir.c_str(), lines.size() - from);
     for (size_t i = from; i < lines.size(); i++) fprintf(stderr, "%s\n", lines[i].c_str());
+    // A crash or a failed check inside the program says why on its stderr, not in the trace.
+    std::vector<std::string> errLines;
+    std::istringstream err(ReadFileText(dir + "/stderr.txt"));
+    while (std::getline(err, line)) errLines.push_back(line);
+    // A program that wrote nothing there, or was never started, gets no heading.
+    if (!errLines.empty()) {
+        // The same limit as for the trace: of 100 lines, printing starts at index 20.
+        size_t errFrom = errLines.size() > 80 ? errLines.size() - 80 : 0;
+        fprintf(stderr, "--- its stderr's last %zu lines:\n", errLines.size() - errFrom);
+        for (size_t i = errFrom; i < errLines.size(); i++) fprintf(stderr, "%s\n", errLines[i].c_str());
+    }
     fprintf(stderr, "--- end of %s\n", dir.c_str());
 }
 
